A capture with more parts than a session file can hold is refused only in Close, after all its data and directory records have been written. A part name too long for its length field is not refused at all, and the archive comes out corrupt. Both should be refused when the part is added, with a clear error, and the parts already added should stay usable.

Close compares the member count with 0xFFFF only after the loop has put out a central directory record for every entry. When it throws there, the end record has not been written, so the stream holds all the data and a directory that no reader can find. Name length is a different failure: Close casts entry.name.size() to 32 bits and passes it to U16, and nothing compares it with what a 16-bit field can hold. A name that is too long therefore gives a wrong length and no exception.

Both limits are known as soon as a member arrives, so Add is the place to enforce them. Moving the count check to the top of Close would avoid the useless directory, but the caller would still learn of the problem only at the very end. SrWriter adds numbered logic and analog chunks and calls Close last, so a long capture is the likely way to reach the count limit, and it should stop at the first part that does not fit. Add already handles the 32-bit limits through Fits32, so a small 16-bit counterpart suits the file. It takes the message as an argument because the two limits need different explanations. The wording for too many parts stays exactly as it is, and only the name error is new.

Take 65536 empty members with short names. Today every Add succeeds, then Close writes 65536 directory records and throws. With the change, the 65536th Add computes m_entries.size() + 1 as 65536 and throws the same message. If the caller then calls Close, it writes a directory with a count of 65535. Now take one member whose name has 65540 bytes. Today its directory record gives the length as 4, the low 16 bits, while the whole name follows, so a reader loses its place. With the change, Add throws and says that the name is longer than 65535 bytes.

The checks have to come before the Entry is built. At that point nothing of the member has been written or remembered, so a refused member leaves the archive as it was, and no CRC is computed for data that will be thrown away. The boundaries stay inclusive: 65535 members are accepted as they are today, and so is a name of 65535 bytes. The check in Close can then no longer fire, because Add is what fills m_entries. I replace it with a comment that says why the cast is safe. The exception type is still std::runtime_error, so a caller that already handles the 4 GiB error from Add should need no new handler.

Tests should pin down both sides of each limit: the 65535th member succeeds and the 65536th throws from Add, and a 65535-byte name succeeds where a 65536-byte name throws. One more test should call Close after a refused Add and check that the archive reads back with just the earlier members.

@@ -56,6 +56,15 @@
 constexpr std::uint32_t DOS_TIME = 0;
 constexpr std::uint32_t DOS_DATE = (1 << 5) | 1;
 
+// A name's length and the number of members are written to 16-bit fields; `message` tells the
+// user which of the two has outgrown its field.
+void CheckFits16(std::size_t value, const char* message)
+{
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::runtime_error(message);
+    }
+}
+
 std::uint32_t Fits32(std::uint64_t value)
 {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -83,6 +92,13 @@
 
 void ZipWriter::Add(const std::string& name, std::span<const std::uint8_t> data)
 {
+    // Checked before any byte of this member goes out, so a refused member leaves the archive as
+    // it was, and Close can still finish it with the members added so far.
+    CheckFits16(name.size(),
+                "the name of a capture part is longer than the 65535 bytes a session file can hold");
+    CheckFits16(m_entries.size() + 1,
+                "the capture has more parts than a session file can hold");
+
     const Entry entry{name, Crc32(data), Fits32(data.size()), Fits32(m_offset)};
     // Also checked: the offset just past this member, where 30 is the local header's fixed length,
     // so the next member's offset fits too.
@@ -107,9 +123,9 @@
         central.U16(static_cast<std::uint32_t>(entry.name.size())).U16(0).U16(0).U16(0).U16(0).U32(0);
         Put(central.U32(entry.offset).Text(entry.name).View());
     }
+    // The directory counts are 16-bit fields. Add refuses any member past the 65535th, so the
+    // count always fits here.
     const auto count = static_cast<std::uint32_t>(m_entries.size());
-    // The directory counts are 16-bit fields.
-    if (count > 0xFFFF) throw std::runtime_error("the capture has more parts than a session file can hold");
     Record end;
     end.U32(END_OF_DIRECTORY).U16(0).U16(0).U16(count).U16(count);
     // The directory's size, then its start offset, then an empty archive comment.
